In the reference scanner, picking a string literal out of a list row by column and out of a call by argument number is the same rule, yet it is written out twice. The bracketless call form `f "x"` has its own path beside them. The field code also repeats its test of the value's token inside the loops over the key and list rules, so rule matching and token checks are tangled. Please state each of these checks once, so that a later change to them cannot reach one path and miss another. The references found, and their order, must stay exactly as they are.

The scanner has three kinds of rule, and at present each kind mixes two questions in one loop. One question is whether the rule is meant for this name. The other is whether the tokens behind the name have a shape that the rule can use. The results are right as far as I can tell, so this is about structure. I want the code for each rule kind to say which rule matches, and the token checks to stand in one place each.

The clearest duplication is between `Row` and `Call`. `Row` turns `column.column` into a zero-based index, checks it against `row.size()`, asks `IsLiteral`, and adds the token at `row[index].begin`. The bracketed branch of `Call` does the same with `rule.argument` and `arguments`. If someone refines what counts as a usable literal at a position, or how a number out of range is handled, they must remember both copies. Nothing in either place points to the other.

So I add a member, `AddAt`, which takes the kind, a vector of `TValue` and a position counted from 1, and holds that sequence once. It keeps the conversion exactly as it is: subtract 1, then cast to `size_t`. A position of 0 would therefore still wrap to a huge index and fail the size check, just as it does now. It belongs next to `Add` because it needs both `tokens` and the result list, and because it ends in a call to `Add`, which still refuses an empty literal.

The second awkwardness is the call without brackets. `Call` has a separate branch for a string token right behind the name, with the special test `rule.argument == 1`. That test only says that such a call has one argument. If the call form is first reduced to a list of values, the special case disappears: a string token becomes a single `TValue` covering `next` to `next + 1`, and the ordinary position check gives the same answer. A free function, `CallArguments`, does this for the three forms and returns an empty list when the name is followed by anything else.

Take `f("a", "b")` with a rule for argument 2. Today `PositionalValues` yields two values, the index is 1, and "b" is added. With the new code the same two values come back from `CallArguments`, and `AddAt` picks index 1, so "b" is added again. Now take `f "a"`. A rule for argument 1 adds "a" today through the string branch, while a rule for argument 2 adds nothing. Under the new lines the list has one value, so index 0 gives "a" and index 1 fails the size check.

One case needs care, namely `f "a" .. n`. The present branch adds "a" without looking at what follows the string, and that suits the syntax, because the call binds before the concatenation. `IsLiteral` refuses a value that spans more than one token, so I have to be sure it is not given the whole expression. Since `CallArguments` always ends the value at `next + 1`, the check sees exactly one string token and passes. The bracketed form `f("a" .. n)` still goes through `PositionalValues`, and its value spans several tokens, so it is still refused.

In `Field`, the tests on `tokens[value]` do not depend on the rule at all, yet they sit inside both loops. I move them outside: a string that ends its value leads to the key rules, and an opening brace leads to the list rules. A token cannot be both a string and a symbol, so at most one of the two loops could ever have produced anything for a given field. Making them exclusive therefore changes neither the results nor their order. `EndsValue` is now asked for string fields whose key matches no rule, but it is a `const` check, so this only costs a small comparison.

I considered computing the arguments once in `Call`, before the loop over the rules. That would avoid cutting the same argument list twice when two rules name the same function. However, it would also cut the arguments of every bracketed call in the script, including the probably far more common calls that no rule mentions. Calling `CallArguments` only after the function name matches keeps the work where it is today, and the loop body becomes a single condition with a single action.

I also thought about feeding the field's literal through `AddAt` as a one-value list, so that all rule kinds share one path. I decided against it. A field has no position, and its literal must be checked against the token behind it, which is what `EndsValue` is for. Forcing it into the positional form would hide that difference rather than remove duplication.

Nothing changes for callers. `ContentChecker.cpp` and the fuzz tool both call `ScanReferences` with a name, the tokens and the result list, and that signature stays. A test should pin down `f "a"` for arguments 1 and 2, `f "a" .. n` against `f("a" .. n)`, and a row shorter than a column it is asked for. It should also cover a field holding a plain string, a joined string and a table, and compare the order of the references as well as their names.

@@ -75,6 +75,19 @@
     return value.end == value.begin + 1 && tokens[value.begin].kind == TScriptToken::String;
 }
 
+// The arguments of a call, where `next` is the token behind the function's
+// name: `f(...)`, `f{...}` or `f "x"`. Empty when no call follows.
+std::vector<TValue> CallArguments(const TTokens& tokens, size_t next)
+{
+    // The form without brackets passes a single argument, so rules for a later argument cannot
+    // match it.
+    if (tokens[next].kind == TScriptToken::String)
+        return {TValue{next, next + 1}};
+    if (tokens[next].IsSymbol("(") || tokens[next].IsSymbol("{"))
+        return PositionalValues(tokens, next);
+    return {};
+}
+
 bool IsTable(const TTokens& tokens, const TValue& value)
 {
     // The brace must close exactly at the value's end, so a table with anything behind it does not
@@ -110,17 +123,30 @@
             references.push_back({kind, literal.text, file, literal.line});
     }
 
+    // Adds the value at `position` (from 1), when there is one and it is a literal.
+    void AddAt(TReferenceKind kind, const std::vector<TValue>& values, int position)
+    {
+        const size_t index = static_cast<size_t>(position - 1);
+        if (index < values.size() && IsLiteral(tokens, values[index]))
+            Add(kind, tokens[values[index].begin]);
+    }
+
     void Field(size_t i)
     {
         const std::string& key = tokens[i].text;
         const size_t value = i + 2;
-        for (const TKeyRule& rule : KeyRules()) {
-            if (key == rule.key && tokens[value].kind == TScriptToken::String && EndsValue(value + 1))
-                Add(rule.kind, tokens[value]);
-        }
-        for (const TListRule& rule : ListRules()) {
-            if (key == rule.key && tokens[value].IsSymbol("{"))
-                List(rule, value);
+        // The value's first token decides which rules can apply: the key rules take a literal, the
+        // list rules a table.
+        if (tokens[value].kind == TScriptToken::String && EndsValue(value + 1)) {
+            for (const TKeyRule& rule : KeyRules()) {
+                if (key == rule.key)
+                    Add(rule.kind, tokens[value]);
+            }
+        } else if (tokens[value].IsSymbol("{")) {
+            for (const TListRule& rule : ListRules()) {
+                if (key == rule.key)
+                    List(rule, value);
+            }
         }
     }
 
@@ -159,29 +185,15 @@
     void Row(const TListRule& rule, const std::vector<TValue>& row)
     {
         for (const TColumnRule& column : rule.columns) {
-            const size_t index = static_cast<size_t>(column.column - 1);
-            if (index < row.size() && IsLiteral(tokens, row[index]))
-                Add(column.kind, tokens[row[index].begin]);
+            AddAt(column.kind, row, column.column);
         }
     }
 
     void Call(size_t i)
     {
-        const TScriptToken& next = tokens[i + 1];
         for (const TCallRule& rule : CallRules()) {
-            if (tokens[i].text != rule.function)
-                continue;
-            if (next.kind == TScriptToken::String) {
-                // The form without brackets passes a single argument, so rules for a later
-                // argument cannot match it.
-                if (rule.argument == 1)
-                    Add(rule.kind, next);
-            } else if (next.IsSymbol("(") || next.IsSymbol("{")) {
-                const std::vector<TValue> arguments = PositionalValues(tokens, i + 1);
-                const size_t index = static_cast<size_t>(rule.argument - 1);
-                if (index < arguments.size() && IsLiteral(tokens, arguments[index]))
-                    Add(rule.kind, tokens[arguments[index].begin]);
-            }
+            if (tokens[i].text == rule.function)
+                AddAt(rule.kind, CallArguments(tokens, i + 1), rule.argument);
         }
     }
 
